The diagnostic drawings used while working on the rules can mislead. The grid writes each column's and row's number one cell too far along, so column 1's number stands in column 2 and the last numbers fall outside the picture, as do the closing lines on the right and bottom. Its numbers also take whatever font the previous drawing left. The cell state text turns red only when the robot's bit is the sole one set. Numbers should stand in their own cells, the grid should be framed on all four sides, robot cells should always read red, and diagnostic texts should look the same whatever was drawn before.

`DrawGrid`, `DrawMessageStr` and `DrawCellState` exist for somebody studying the rules, so their worth lies in being believed. At present the grid gives wrong information about positions, and the cell text gives a wrong colour in some states. I treat these as one problem: a diagnostic has to say what is true of the yard, independently of what happened to be drawn before it.

The numbering error comes from using one coordinate for two things. In the column loop, `I * G.CellWidth` is the right edge of column `I`, which is a sensible place for a line. The same value is then passed to `TextOut` for the number, and text starts at its top-left corner, so the number lands in the next column. The row loop does the same with `I * G.CellHeight`.

With cells of 32 pixels, column 1 gets its number at (32, 5), which is inside column 2. Column 20 gets its number at x = 640, and the picture is 640 pixels wide, so that number is never visible. Row 15 goes to y = 480 in a picture 480 pixels high and is lost as well. Anyone reading a column from the grid and passing it to `DrawCellState` asks about the cell to the left of the one they mean.

The lines have a related gap. The line for column 20 is at x = 640 and the line for row 15 is at y = 480, both one pixel beyond the picture. Since the loops start at 1, there is no line at x = 0 or y = 0 either. The grid therefore shows the inner borders but no outer frame.

The font is the third weakness of `DrawGrid`. It sets the pen colour and the brush, then writes text without choosing a font colour, size or weight. `TPicture` keeps that state from one call to the next, so the numbers appear in whichever face the previous drawing used. After `DrawCellState` they are 8 points and plain, while after `DrawMessageStr` they are larger and yellow.

`DrawMessageStr` and `DrawCellState` do choose a font, but they do not clear the brush. That probably matters only when one of them runs before anything else has cleared it, but the dependence on earlier drawing is the same. I put the colour, size, plain weight and clear brush into one local function, `SetDiagnosticsFace`, and let the three drawings call it. Adding the missing setters to each function separately would also work, but it would leave three lists to keep complete, and an incomplete list is exactly the fault in `DrawGrid`.

For the numbers, the smallest correction would be to subtract one from `I` in the `TextOut` coordinates. That puts the digits directly on the grid lines at the left of each cell, where black and yellow mix. I prefer to take the cell from `CellRect` and centre the number in it using `TextWidth` and `TextHeight`. `CellRect` is already what `DrawCellState` uses to find its place, so both diagnostics then agree on where a cell is. I use 8 points for the numbers, the size `DrawCellState` already has for a text belonging to one cell, and name it `CellFontSize`.

Under the new lines column 20 uses the rectangle that starts at (608, 0) and is 32 by 32 pixels. If the text "20" measured 12 by 14 pixels, it would be drawn at (618, 9), well inside its cell. Column 1 uses the rectangle at (0, 0), and so does row 1. Both numbers would be the same "1" in the same spot, so the row numbers start from 2 and the corner cell serves for both. This avoids drawing antialiased digits twice on top of each other.

For the frame, the line loops start from 0, and each coordinate is limited to the last pixel of the picture with `std::min`, which needs `<algorithm>`. The inner lines stay where they are: 32 is still 32, and 608 is still 608. Only 640 becomes 639 and 480 becomes 479, and lines at x = 0 and y = 0 join them. I draw the numbers after all the lines, so no line crosses a number.

The colour in `DrawCellState` compares `C.State == csRobot`, although the state is a set of bits. A cell with only `csRobot` has state 1 and is red. A cell with `csRobot` and `csPickup` has state 5, fails the comparison and is yellow, as if the robot were not there. How often the rules produce such combinations still has to be checked, but they are the states for which somebody would probably reach for this diagnostic. `CellStateColor` tests the bit instead, so state 5 becomes red, state 2 stays yellow and 0 stays dark green.

I leave the wording of the texts alone. `MessageStr` still receives the state, two spaces and the ticks in `DrawCellState`, and `DrawMessageStr` keeps its text, size, colour and position at (10, 64). The signatures do not change, so the existing test calls to the three functions compile as before. What a caller of `DrawGrid` will notice is the moved numbers, their fixed small yellow face and the closed frame.

A test should pin the parts that were wrong. After filling the picture with a plain colour, `DrawGrid` should leave non-background pixels in the interior of the cells at (20, 1) and (1, 15), and black pixels at x = 639 and y = 479. Drawing the grid once after `DrawMessageStr` and once after `DrawCellState`, each time on a freshly filled picture, should give identical pixels. For the colour, a cell whose state is `csRobot | csPickup` should produce the same hue as one with `csRobot` alone. Exact text coordinates are better left out, because they depend on the font's measurements.

@@ -1,5 +1,6 @@
 #include "engine/game.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -10,6 +11,33 @@
 constexpr std::int32_t StatusFontSize = 16;
 // The dark ring round the texts of play, so they read over the sky and any trash.
 constexpr std::uint32_t TextOutline = 0x000000;
+// The size of a diagnostic text that belongs to one cell.
+constexpr std::int32_t CellFontSize = 8;
+
+// Sets all that a diagnostic text is drawn with, so it looks the same whatever
+// was drawn before it. Diagnostics keep the plain face.
+void SetDiagnosticsFace(TPicture& Picture, std::uint32_t Color, std::int32_t Size) {
+  Picture.SetFontColor(Color);
+  Picture.SetFontSize(Size);
+  Picture.SetFontBold(false);
+  Picture.SetBrushClear();
+}
+
+// The colour of a cell's diagnostic text: the robot's cell is red whatever
+// other bits it holds.
+std::uint32_t CellStateColor(std::uint32_t State) {
+  if (State == 0)
+    return DarkGreen;
+  return (State & csRobot) != 0 ? Red : Yellow;
+}
+
+// Writes the number of a column or a row in the middle of one of its cells.
+void DrawCellNumber(TPicture& Picture, const TPictureRect& Cell, std::uint32_t Number) {
+  const std::string Text = std::to_string(Number);
+  const std::int32_t W = Picture.TextWidth(Text);
+  const std::int32_t H = Picture.TextHeight(Text);
+  Picture.TextOut(Cell.X + (Cell.W - W) / 2, Cell.Y + (Cell.H - H) / 2, Text);
+}
 } // namespace
 
 void TGame::Render() {
@@ -118,9 +146,7 @@
 void TGame::DrawLooseScreen() { DrawFullScreen(SpritesContainer->LooseScreen); }
 
 void TGame::DrawMessageStr() {
-  Scr->SetFontColor(Yellow);
-  Scr->SetFontSize(StatusFontSize);
-  Scr->SetFontBold(false); // diagnostics keep the plain face
+  SetDiagnosticsFace(*Scr, Yellow, StatusFontSize);
   MessageStr = "TGAlgorythm: " + std::to_string(TrashGeneratorAlgorythmIndex) +
                "; FreeCellsCounter: " + std::to_string(FreeCellsCounter);
   Scr->TextOut(10, 64, MessageStr);
@@ -129,24 +155,34 @@
 void TGame::DrawGrid() {
   const TGameGrid& G = *GameGrid;
   Scr->SetPenColor(Black);
-  Scr->SetBrushClear();
+  SetDiagnosticsFace(*Scr, Yellow, CellFontSize);
+  // A line at both edges of every column and row. The yard's right and bottom
+  // edges lie just beyond the picture: their lines take its last pixels.
+  const std::int32_t LastX = ToInt(Scr->Width()) - 1;
+  const std::int32_t LastY = ToInt(Scr->Height()) - 1;
+  for (std::uint32_t I = 0; I <= G.ColsCount; ++I) {
+    const std::int32_t X = std::min(ToInt(I * G.CellWidth), LastX);
+    Scr->MoveTo(X, 0);
+    Scr->LineTo(X, ToInt(G.RowsCount * G.CellHeight));
+  }
+  for (std::uint32_t I = 0; I <= G.RowsCount; ++I) {
+    const std::int32_t Y = std::min(ToInt(I * G.CellHeight), LastY);
+    Scr->MoveTo(0, Y);
+    Scr->LineTo(ToInt(G.ColsCount * G.CellWidth), Y);
+  }
+  // The columns are numbered in the top row, the rows in the first column; the
+  // 1 in the corner cell serves for both.
   for (std::uint32_t I = 1; I <= G.ColsCount; ++I) {
-    Scr->MoveTo(ToInt(I * G.CellWidth), 0);
-    Scr->LineTo(ToInt(I * G.CellWidth), ToInt(G.RowsCount * G.CellHeight));
-    Scr->TextOut(ToInt(I * G.CellWidth), 5, std::to_string(I));
+    DrawCellNumber(*Scr, G.CellRect(I, 1), I);
   }
-  for (std::uint32_t I = 1; I <= G.RowsCount; ++I) {
-    Scr->MoveTo(0, ToInt(I * G.CellHeight));
-    Scr->LineTo(ToInt(G.ColsCount * G.CellWidth), ToInt(I * G.CellHeight));
-    Scr->TextOut(5, ToInt(I * G.CellHeight), std::to_string(I));
+  for (std::uint32_t I = 2; I <= G.RowsCount; ++I) {
+    DrawCellNumber(*Scr, G.CellRect(1, I), I);
   }
 }
 
 void TGame::DrawCellState(std::uint32_t X, std::uint32_t Y) {
   const TGGCell& C = GameGrid->Cells(X, Y);
-  Scr->SetFontSize(8);
-  Scr->SetFontBold(false);
-  Scr->SetFontColor(C.State == 0 ? DarkGreen : C.State == csRobot ? Red : Yellow);
+  SetDiagnosticsFace(*Scr, CellStateColor(C.State), CellFontSize);
   MessageStr = std::to_string(C.State) + "  " + std::to_string(C.TicksToProcess);
   const TPictureRect Cell = GameGrid->CellRect(X, Y);
   Scr->TextOut(Cell.X, Cell.Y, MessageStr);
